The build only guards the storage size of ZIP and H_PHONE. Another whole-number field whose record member has the wrong type, or whose digit count doesn't fit its member, still compiles, and storage then reads and writes the wrong bytes of the record. Make the build stop for every Long and Decimal field whose member doesn't match its declaration. Existing layouts must stay exactly as they are.

A FieldSpec tells storage the kind, offset and digits of a whole number, but not the size of the member behind it. Storage infers that size: a Long is an int32_t, a Decimal of up to 9 digits is an int32_t, and a longer one is an int64_t. Nothing in the LONG and DECIMAL macros compares this rule with the member. LONG writes a width of 0 whatever the type of F is, and DECIMAL copies D unchecked. The only guard is the static_assert, which looks at sizeof for ZIP and H_PHONE. ContactRecord also has W_PHONE and F_PHONE, both DECIMAL(13,0), and the assertion does not mention them.

Suppose W_PHONE becomes an int32_t while its entry still says 13 digits. Today the assertion holds, because ZIP is still 4 bytes and H_PHONE 8, and the table describes a 13-digit Decimal at the offset of a 4-byte member. Storage then probably handles 8 bytes there and runs into whatever follows. With the check in the macro, decimal_width<int32_t>(13) finds that 13 is more than 9, so it wants an int64_t, and the throw stops the build. For a correct entry such as ZIP with 5 digits, decimal_width<int32_t>(5) returns 5, the same width as now.

I could add W_PHONE and F_PHONE to the static_assert, but that list has to be kept in step by hand, and it never looks at the digits: ZIP declared with 10 digits would still pass. Putting the check in the macros ties it to each entry, so a field added later is covered without anyone remembering it. A consteval function that throws is also how key_part and key_of already reject a bad layout, so the failure has a familiar form. The static_assert then has nothing left to add, and I drop it.

I compare types rather than sizes. A float has the size of an int32_t and an unsigned 32-bit number does too, yet storage would interpret either one wrongly. The limits need care: 9 digits still belong to an int32_t, 10 already need an int64_t, and above 18 digits even an int64_t cannot hold every value, so 0 and anything over 18 are refused as well. STRING needs no such check on its width, because it takes that from sizeof of the member itself and the two cannot disagree.

The values in the tables do not change, since long_width returns 0 and decimal_width returns the digits it is given, so the files on disk and the callers of Files are unaffected. Both functions run only in the compiler and cost nothing at run time. An ordinary unit test cannot pin down a build that must fail. What is worth trying by hand is a 13-digit field on an int32_t member, a 10-digit field on an int32_t member and a LONG on an int64_t member: each should stop the compiler at its own entry. The existing storage tests should cover the unchanged layouts.

@@ -1,6 +1,7 @@
 // The four record layouts and their keys, as data for the storage run time.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "data/records.h"
 
@@ -22,17 +23,37 @@
   return static_cast<uint32_t>(offset);
 }
 
+// Storage takes the size of a whole number in the buffer from the field's kind and digits alone:
+// an int32_t for a Long and for a Decimal of up to 9 digits, an int64_t for a longer Decimal. A
+// member of another type would be misread or overrun, so these two, which give the width a
+// FieldSpec holds, stop the build on one.
+template <class T>
+consteval uint16_t long_width() {
+  if (!std::is_same_v<T, int32_t>) throw "a Long field must be an int32_t member";
+  return 0;
+}
+template <class T>
+consteval uint16_t decimal_width(uint16_t digits) {
+  // 18 is the most digits of which an int64_t holds every value.
+  if (digits < 1 || digits > 18) throw "a Decimal field has 1 to 18 digits";
+  if (digits <= 9 && !std::is_same_v<T, int32_t>)
+    throw "a Decimal field of up to 9 digits must be an int32_t member";
+  if (digits > 9 && !std::is_same_v<T, int64_t>)
+    throw "a Decimal field of more than 9 digits must be an int64_t member";
+  return digits;
+}
+
 // In these macros #F makes the member's own name the field's name, so the strings given to key_of
 // and index_of must spell the member exactly. The value after the offset is the width where the
 // kind needs one (0 here, digits for a Decimal, bytes for a String), and the next is the number of
 // elements.
-#define LONG(R, F)                                     \
-  FieldSpec {                                          \
-#F, FieldKind::Long, at < R>(offsetof(R, F)), 0, 1 \
-  }
-#define DECIMAL(R, F, D)                                  \
-  FieldSpec {                                             \
-#F, FieldKind::Decimal, at < R>(offsetof(R, F)), D, 1 \
+#define LONG(R, F)                                                                \
+  FieldSpec {                                                                     \
+#F, FieldKind::Long, at < R>(offsetof(R, F)), long_width<decltype(R::F)>(), 1 \
+  }
+#define DECIMAL(R, F, D)                                                                 \
+  FieldSpec {                                                                            \
+#F, FieldKind::Decimal, at < R>(offsetof(R, F)), decimal_width<decltype(R::F)>(D), 1 \
   }
 #define STRING(R, F)                                                \
   FieldSpec {                                                       \
@@ -49,9 +70,6 @@
   FieldSpec {                                                        \
 #F, FieldKind::Memo, at < R>(offsetof(R, F)), sizeof(R::F), 1, L \
   }
-
-static_assert(sizeof(ContactRecord::ZIP) == 4 && sizeof(ContactRecord::H_PHONE) == 8,
-              "DECIMAL(5,0) is held in 32 bits, DECIMAL(13,0) in 64");
 
 // Keys name their components by field; key_of finds them when the program is compiled.
 constexpr FieldSpec kContactFields[] = {
